The settings dialog tests press Cancel after choosing a backup folder and a log file through the buttons, but never check that the old values return. The cancelled repair folder dialog only has to leave a non-empty setting, so a changed folder would still pass. Please have the tests confirm that a cancelled folder choice keeps the exact earlier value, and that Cancel undoes choices made through dialogs and ticks in both groups of bit boxes. They should also confirm that Cancel in a reopened dialog returns to what the last OK stored. Users rely on Cancel being safe.

The test folderButtonsAndLogFileGoThroughDialogs ends with form.CancelButtonClick(), directly after checking that log_filename holds the chosen path. Nothing follows that call, so the test says nothing about whether Cancel puts the old log file or the old backup directory back. If Cancel left those two settings alone, the test would still pass.

The same test has a weak check in the middle. After answer.clear() it clicks SpeedButton2 and expects only that repair_directory is not empty. Suppose a cancelled choice stored "/" by mistake: "/" differs from the empty text, so the present check accepts it. Suppose instead that the button were connected to nothing: no dialog would be asked for, the setting would keep its value, and the check would pass again. The comment beside it promises that nothing changes, which is stronger than what is tested.

Both gaps close once the test knows the values from before. I take the texts of backup_directory, repair_directory and log_filename before the form exists, and compare repair_directory with its own earlier text after the cancelled dialog. I also require that asked then holds two requests and that the second one is a SelectDirectory request. With the stray "/" the new comparison fails, because the earlier text is the expected one. With the dead button asked.size() is 1 where 2 is expected, so that case fails as well. I keep the existing non-empty check, because it shows that the earlier value was worth preserving.

At the end of that test all three settings are read again after Cancel and compared with the first reading. At that moment the backup directory has been "/srv/backup/" and the log file has been my.log in the temporary directory, so both must really move back for the lists to be equal. The dialog's contract is that the edit begins when the item is bound and is reverted on Cancel, and that makes no distinction between a typed value and one chosen through a button. The expectation therefore follows from the design.

Comparing several settings before and after is needed in more than one test, so I add a small static function to the fixture, valuesOf. It takes the setting names and returns their texts in the same order. I considered one local variable per setting, as the neighbouring cancel test does for its own values. That is fine once, but with two or three settings in several tests it becomes repetitive, and it is easy to forget one of the final checks. A list comparison checks them together, and a failure should print both lists.

Reading texts instead of integers also matters for the bit boxes. GetSettingInt falls back to 0, so a log_detailed emptied by mistake would probably look the same as a restored "0". The new test cancelPutsBothBitNumbersBack therefore compares texts after Cancel. It starts with save_property at "1" and log_detailed at "0", clicks eAutoSave and eLogedDetailed, and asserts 3 and 8 before cancelling. Those assertions are necessary, because without them a click that did nothing would make the restore check pass for the wrong reason. After Cancel the texts must be "1" and "0" again.

The remaining gap is the relation between two dialogs in sequence. A revert that went back to the values from program start, instead of those from the moment the dialog was bound, would probably go unnoticed as long as each test opens the dialog only once. The new test cancelGoesBackToTheLastOk opens it twice. The first dialog stores the login "first" and the package directory "/opt/first", and is closed with OK. The second one shows "first", changes both values, and is cancelled.

For that test the expected texts need some care. The package directory is one of the three that always end with a separator, so "/opt/first" is stored as "/opt/first/" and the value during the second dialog is "/opt/second/". I assert the second pair before Cancel, again to show that there was something to undo. After Cancel the settings must be "first" and "/opt/first/". A revert to the defaults would fail here, and so would an OK that did not end its edit.

Each dialog in the new tests lives in its own block, so that it is destroyed before the final reading and, in the two-dialog test, before the next one is made. In the folder test I leave the form in the outer scope and read the settings right after CancelButtonClick, since the revert belongs to that call.

I leave out one case on purpose. What a cancelled save dialog does to log_filename is not stated in the dialog's description, which promises unchanged settings only for the folder buttons. It probably behaves the same way, but that still has to be checked, so no expectation about it goes in here. The program itself needs no change, since the work only makes existing promises testable.

@@ -58,6 +58,15 @@
         ASSERT_NE(aEdit, nullptr);
         aEdit->setText(aText);
         aEdit->ExitEdit(nullptr);
+    }
+    // The stored texts of the settings, in the order of the names. Tests compare such lists from
+    // before and after an action.
+    static QStringList valuesOf(const QStringList &aSettings)
+    {
+        QStringList values;
+        for (const QString &setting : aSettings)
+            values.append(Properties->GetSetting(setting));
+        return values;
     }
     QTemporaryDir dir;
     QList<QUrl> opened;
@@ -112,6 +121,30 @@
     EXPECT_EQ(Properties->GetSettingInt("save_property"), save);
 }
 
+TEST_F(SettingTest, cancelGoesBackToTheLastOk)
+{
+    const QStringList settings{"weblogin", "package_directory"};
+    {
+        TFrmSetting form;
+        form.SetControler(Properties);
+        type(form.EditOf("weblogin"), "first");
+        type(form.EditOf("package_directory"), "/opt/first");
+        form.OkButtonClick();
+    }
+    {
+        TFrmSetting form;
+        form.SetControler(Properties);
+        EXPECT_EQ(form.EditOf("weblogin")->text(), "first");
+        type(form.EditOf("weblogin"), "second");
+        type(form.EditOf("package_directory"), "/opt/second");
+        // There must be something to undo.
+        ASSERT_EQ(valuesOf(settings), (QStringList{"second", "/opt/second/"}));
+        form.CancelButtonClick();
+    }
+    // Neither the defaults nor the second values: what the first dialog stored.
+    EXPECT_EQ(valuesOf(settings), (QStringList{"first", "/opt/first/"}));
+}
+
 TEST_F(SettingTest, bitBoxesChangeOneBitEach)
 {
     // The boxes share one number: eTransaction is bit 1 and eAutoSave bit 2. Starting from 1,
@@ -134,8 +167,27 @@
     EXPECT_EQ(Properties->GetSettingInt("log_detailed"), 8);
 }
 
+TEST_F(SettingTest, cancelPutsBothBitNumbersBack)
+{
+    Properties->SetSetting("save_property", "1");
+    Properties->SetSetting("log_detailed", "0");
+    {
+        TFrmSetting form;
+        form.SetControler(Properties);
+        form.CheckBoxOf("eAutoSave")->click();
+        form.CheckBoxOf("eLogedDetailed")->click();
+        ASSERT_EQ(Properties->GetSettingInt("save_property"), 3);
+        ASSERT_EQ(Properties->GetSettingInt("log_detailed"), 8);
+        form.CancelButtonClick();
+    }
+    // Compared as texts, because an emptied setting would also read as the number 0.
+    EXPECT_EQ(valuesOf({"save_property", "log_detailed"}), (QStringList{"1", "0"}));
+}
+
 TEST_F(SettingTest, folderButtonsAndLogFileGoThroughDialogs)
 {
+    const QStringList settings{"backup_directory", "repair_directory", "log_filename"};
+    const QStringList before = valuesOf(settings);
     TFrmSetting form;
     form.SetControler(Properties);
     QList<TFileDialogRequest> asked;
@@ -154,7 +206,11 @@
 
     answer.clear(); // cancelled: nothing changes
     form.findChild<QToolButton *>("SpeedButton2")->click();
+    // The dialog was really asked for, so the unchanged value is the work of the cancelled choice.
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1].kind, TFileDialogRequest::SelectDirectory);
     EXPECT_NE(Properties->GetSetting("repair_directory"), "");
+    EXPECT_EQ(Properties->GetSetting("repair_directory"), before[1]);
 
     answer = dir.path() + "/my.log";
     form.findChild<QToolButton *>("SpeedButton4")->click();
@@ -163,6 +219,8 @@
     // A file name is stored as chosen, with no separator added.
     EXPECT_EQ(Properties->GetSetting("log_filename"), answer);
     form.CancelButtonClick();
+    // Cancel also undoes what was chosen through the buttons.
+    EXPECT_EQ(valuesOf(settings), before);
 }
 
 TEST_F(SettingTest, closedDialogNoLongerHearsSettingChanges)
